The placement equivalence test stops comparing while input spikes from the last ticks are still waiting on their synaptic delays, so their effect is never checked. Every posted input should act on its targets before the comparison ends, without weakening the existing checks.

The loop in OutputIdsOfEveryTick posts random inputs in each of 200 ticks and compares the placed network with the reference in the same tick. An input posted before tick k with delay d acts in tick k + d, and the loop ends right after the last post. Whatever is still travelling at that point is never compared. A placement that mishandled those late deliveries would pass, although the comment above the test promises that placement never changes what the network computes.

Raising the literal 200 would not help, because inputs would still be posted up to the last tick and the cutoff would only move. Running until the network falls silent is not safe either, since recurrent connections or leak can probably keep some neurons spiking indefinitely. I prefer a bounded tail: inputs stop after `input_ticks`, and both simulations run for another `max_delay` ticks with an empty input list. The bound comes from the shape of each case, so a case with short delays gets a short tail.

Take a shape whose `max_delay` is 70. An input posted at tick 199 with delay 70 acts in tick 269, but the present loop's last comparison is at tick 199. With the tail the bound is 270, so tick 269 is the last one compared. With `max_delay` 3 the same input acts at tick 202 at the latest, and the bound becomes 203. Even an input with delay 1 posted at tick 199 is missed today, because it acts at tick 200.

The input seeds of the first 200 ticks stay `seed * 1000 + tick`, so that part of the run keeps its inputs. I count `output_spikes` only while inputs are posted, because otherwise a network that spikes only in the tail would satisfy the final `EXPECT_GT`, which it does not today. The tail covers the direct action of every posted input, but it does not follow recurrent activity to its end. The failure message should say when a mismatch falls in the tail, since that points at delayed delivery.

@@ -35,6 +35,9 @@
     return placer.save_to_config();
 }
 
+// Random inputs are posted before each of the first `input_ticks` ticks.
+constexpr size_t input_ticks = 200;
+
 class PlacedNetworkMatchesReference : public ::testing::TestWithParam<ProofCase> {};
 
 // A placed network must spike exactly like the neuron rule run on the unplaced network, tick by
@@ -48,17 +51,24 @@
     ReferenceSimulation reference(network);
 
     size_t output_spikes = 0;
-    for (size_t tick = 0; tick < 200; ++tick) {
-        const auto inputs = testing::random_input_ids(network.inputs, test_case.input_rate,
-                                                      test_case.shape.seed * 1000 + tick);
+    // An input posted before tick k with delay d acts in tick k + d, so the run goes on without
+    // new inputs until the last ones have acted at the longest delay.
+    const size_t ticks = input_ticks + test_case.shape.max_delay;
+    for (size_t tick = 0; tick < ticks; ++tick) {
+        const bool posting = tick < input_ticks;
+        const std::vector<size_t> inputs =
+            posting ? testing::random_input_ids(network.inputs, test_case.input_rate,
+                                                test_case.shape.seed * 1000 + tick)
+                    : std::vector<size_t>{};
         engine.postSpikes(inputs);
         engine.step();
         std::vector<size_t> placed;
         engine.reciveSpikes(placed);
         std::sort(placed.begin(), placed.end());
         const std::vector<size_t> expected = reference.step(inputs);
-        ASSERT_EQ(placed, expected) << "tick " << tick;
-        output_spikes += expected.size();
+        ASSERT_EQ(placed, expected)
+            << "tick " << tick << (posting ? "" : ", after the last posted inputs");
+        if (posting) output_spikes += expected.size();
     }
     EXPECT_GT(output_spikes, 0u) << "a network that never spikes proves nothing";
 }
